The file tests spell out the same steps by hand whenever they need a small file on disk: open it, check the stream, perhaps write, close. Write and close results are ignored, so a failed write only shows up later as a confusing mismatch. The check that the system lists a file under its UTF-8 name is a loop ending in a bare true/false, which does not say what was listed. Tests that only need a file with known contents should say so in one step and stop if it fails. The listing check should compare the folder's actual names with the one expected name.

Two tests here need a file only as a starting condition. The one that writes `a,b\n` and the one that tries to make a folder where a file is both call `openFile(file, "wb")`, assert that the stream is not null, and close it with `std::fclose(out)`. The only difference is the `std::fputs` call between them. None of this is what either test is about, and it hides the checks that matter, namely the name in the listing and the two `createFolders` calls that must fail.

The repeated steps also have a weakness. The results of `std::fputs` and `std::fclose` are both dropped. With four bytes of text, the data most likely sits in the stream buffer until the close, so a full disk would probably show only in the result of `std::fclose`. The test would then carry on and fail at `readAll(file)`, which suggests a fault in reading when the write is to blame.

I want a `writeAll` that pairs with the `readAll` the test already uses. It takes the path and the text, opens through `openFile` so that the UTF-8 name still takes the route under test, and returns a bool. It is true only if the file opens, `std::fwrite` accepts the full size and the close succeeds. The close has to run even after a short write, so I store the write result first and put `std::fclose` on the left of the `&&`. Otherwise a short write would leak the stream, and on Windows an open stream could also get in the way of cleaning up.

The callers wrap it in `ASSERT_TRUE`, because nothing after a failed setup is worth running. For `a,b\n` the present lines put four bytes in the file, and `writeAll` puts the same four bytes there, since both use mode `wb`. For the folder test the text is empty: `std::fwrite` is asked for zero bytes and returns 0, which equals `text.size()`, so the helper returns true and leaves an empty file. That is what opening and closing the stream gives today.

The listing check is the other awkward part. It folds each entry into a `listed` flag and then expects the flag to be true. If the system stored the name in a different spelling, the failure would say only that `listed` is false. That is the one moment when I would want to see the name, since the test exists to find out how names beyond the code page come back.

A `namesIn` helper that returns the folder's names as UTF-8 text lets the test compare whole values. With the file correctly named, the present loop sets `listed` to true, and the new comparison sees one vector holding `kName + ".csv"` on each side. If the listing held that name and a stray second one, the flag would still be true today, while the comparison fails and prints both names. That is slightly stricter, and it is justified, because the test makes this folder itself and puts a single file in it. Directory order is unspecified, but with one expected name it cannot matter.

I considered a fixture member that opens a file and hands back the stream, but callers would still have to check and close it, so most of the repetition would stay. Using `std::ofstream` would be shorter still, but it would bypass `openFile`, whose handling of these names is part of what the first test proves. Tests that need the stream while it is open, probably those for the exclusive open and for `isTerminal`, should keep calling `openFile` or its exclusive sibling directly, because a helper that closes the file is no use to them.

What has to stay pinned down is the same as before: the file exists under exactly the given name, reads back as `a,b\n`, and blocks `createFolders` both on its own path and below it. Those expectations keep their place after the setup. The only other need is `<vector>`, which I include directly instead of relying on `console.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "userfolders.h"
@@ -58,6 +59,25 @@
     return text;
 }
 
+// Makes the file hold exactly the text, through openFile like readAll. True when the file could be
+// opened and the whole text reached it.
+bool writeAll(const std::string& path, const std::string& text) {
+    std::FILE* out = openFile(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the buffer, so a failed close means lost text as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// The names in the folder as UTF-8 text, in the order the system lists them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+        names.push_back(pathToUtf8(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(FileNames, Utf8TextAndPathsRoundTrip) {
     EXPECT_EQ(pathToUtf8(pathFromUtf8(kName)), kName);
     EXPECT_EQ(pathToUtf8(pathFromUtf8("a/b/" + kName + ".csv").filename()), kName + ".csv");
@@ -74,17 +94,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder)));
 
     const std::string file = folder + "/" + kName + ".csv";
-    std::FILE* out = openFile(file, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("a,b\n", out);
-    std::fclose(out);
-    // The system lists it under the very name given.
-    bool listed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
-        // Compares the listed name as UTF-8, proving the file exists under exactly the name given.
-        listed = listed || pathToUtf8(entry.path().filename()) == kName + ".csv";
-    }
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(writeAll(file, "a,b\n"));
+    // The system lists the file under exactly the name given, and nothing else beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{kName + ".csv"});
     EXPECT_EQ(readAll(file), "a,b\n");
 
     EXPECT_TRUE(removeFile(file));
@@ -96,9 +108,7 @@
 TEST_F(FilesTest, AFolderCannotBeMadeWhereAFileIs) {
     ASSERT_TRUE(createFolders(root));
     const std::string file = root + "/plain";
-    std::FILE* out = openFile(file, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(writeAll(file, ""));
     // createFolders fails both on the file's own path and on a path below it.
     EXPECT_FALSE(createFolders(file));
     EXPECT_FALSE(createFolders(file + "/below"));
